The printer dialog is handled wrongly when it already exists. After the user closes it, the program keeps treating it as open until it is actually deleted. Asking for the dialog in that gap shows a window that is about to vanish, and a waiting `ChoosePrinter` may go on waiting for a dialog that closed while it was first being shown. Also, when a waiting `ChoosePrinter` finds the dialog already open from the "Pr&inter setup" button, the other windows stay usable. A closed dialog should count as gone at once, and a waiting call should always block the other windows.

`PrinterDialog()` holds a `QPointer` to the single `PrtDlg`, and `ShowPrinterDialog` treats a non-null pointer as proof that the dialog is open. That is not quite true. The dialog deletes itself when closed, and Qt normally does this through a deferred deletion that runs only when control returns to the right event loop. The `QPointer` becomes null at the deletion, not at the close, so in between it points to a closed dialog that is waiting to be deleted.

Take a dialog that the user closes while some code is pumping events with `processEvents`, followed by a press of "Pr&inter setup" before the deletion has run. Under the present lines `instance` is still non-null, so the dying dialog gets `show()`, `raise()` and `activateWindow()`, and then disappears when its deletion is carried out. Once the pointer is cleared at the close, the same press takes the other path, builds a new `PrtDlg`, fills it with `FormLoad` and leaves it on the screen.

The same gap matters more to a caller that waits, because start-up calls `ChoosePrinter` with `wait` true. `ShowPrinterDialog` ends with `processEvents`, so the user can close the dialog inside that call. Today the returned pointer can still be non-null, and `ChoosePrinter` then starts a `QEventLoop` that ends only on `destroyed`. The deletion was requested outside that nested loop, and Qt does not promise to carry it out inside a deeper one, so the wait may never end. With the pointer already cleared, `ShowPrinterDialog` returns null and the existing `!dialog` test returns at once.

The second fault is in the branch for an existing dialog: it ignores `modal`. If the button opened the dialog with `modal` false and a waiting `ChoosePrinter` then arrives with `modal` true, the dialog is only raised and its modality stays as it was. The caller waits, but the main window still takes input. Setting the modality alone would not help, since Qt applies a change of window modality only to a hidden window. The dialog therefore has to be hidden, made `Qt::ApplicationModal` and shown again. I do this only when it is not application modal yet, so an ordinary second press never hides it, and a call with `modal` false does not take the blocking away from a dialog that somebody is waiting for.

To detect the close I use `QDialog::finished`, connected before the first `show()`, so that a close during the following `processEvents` is caught too. Testing `isVisible()` in the reuse branch is the obvious alternative, but it would also treat a merely hidden dialog as closed and build a second one beside it. `finished` is not emitted by `hide()`, which also means that the hide and show needed for the modality change do not make the program forget the dialog. The handler clears the pointer only if it still refers to the dialog that finished, so a late signal from an old dialog cannot drop a newer one.

I keep `destroyed` as the signal that ends the wait. Ending it on `finished` would also work, but the caller would then continue while the closed dialog still exists, which is a change that nobody needs. A dialog that is closed inside the waiting loop requests its deletion there, so `destroyed` still arrives. It also covers a dialog that is deleted while visible, for which `finished` is not emitted.

The signatures of `PrinterFontClick` and `ChoosePrinter` stay as they are, and an open dialog is still brought forward without a second `FormLoad`. The comment on `ShowPrinterDialog` has to say that the result can be null, because that is now the defined answer for a dialog that closed during its own showing.

Tests should pin three things. Closing the dialog and asking for it again without flushing deferred deletions must give a different, visible `PrtDlg`. A zero timer that closes the dialog must not keep `ChoosePrinter` with `wait` true from returning. Opening the dialog from the button and then calling `ChoosePrinter` with `wait` true must keep the same dialog, with `windowModality()` equal to `Qt::ApplicationModal` while it waits.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// The printer dialog while it is open. Null before it first opens and again as soon as it
+// closes, even while the closed dialog still awaits its deletion.
 QPointer<PrtDlg>& PrinterDialog() {
   static QPointer<PrtDlg> instance;
   return instance;
 }
 
-// Shows the printer dialog, or brings the open one forward without refilling it. Raises
-// RuntimeError when the printer list cannot be read.
+// Forgets `dialog` once it has closed. Its deletion waits for the event loop, and until
+// then it must not pass for the open one.
+void ForgetPrinterDialog(const PrtDlg* dialog) {
+  QPointer<PrtDlg>& instance = PrinterDialog();
+  if (instance.data() == dialog) instance.clear();
+}
+
+// Brings the open dialog forward as it stands. `modal` also makes it block the program's
+// other windows; a dialog that blocks them already goes on doing so.
+void BringForward(PrtDlg* dialog, bool modal) {
+  if (modal && dialog->windowModality() != Qt::ApplicationModal) {
+    // A new modality takes effect only on a hidden window.
+    dialog->hide();
+    dialog->setWindowModality(Qt::ApplicationModal);
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Shows the printer dialog, or brings the open one forward without refilling it. Returns
+// null when the dialog was closed while it was being shown. Raises RuntimeError when the
+// printer list cannot be read.
 PrtDlg* ShowPrinterDialog(Program& program, QWidget* main_window, bool modal) {
   QPointer<PrtDlg>& instance = PrinterDialog();
   if (instance) {
-    instance->show();
-    instance->raise();
-    instance->activateWindow();
+    BringForward(instance, modal);
     return instance;
   }
   auto* dialog = new PrtDlg(program, main_window);
@@ -43,6 +64,8 @@
     throw;
   }
   if (modal) dialog->setWindowModality(Qt::ApplicationModal);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog] { ForgetPrinterDialog(dialog); });
   instance = dialog;
   dialog->show();
   QCoreApplication::processEvents();
@@ -94,6 +117,7 @@
 void ChoosePrinter(Program& program, QWidget* main_window, bool wait) {
   try {
     QPointer<PrtDlg> dialog = ShowPrinterDialog(program, main_window, wait);
+    // Null: the dialog closed while it was being shown, so there is nothing to wait for.
     if (!wait || !dialog) return;
     QEventLoop loop;
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
